The encoding tests pin down what happens to a sender that is no telephone number, but not what happens to a To number that is none. A To number is digits after an optional "+", and one carrying a reserved character, a blank, a line end or non-ASCII text has to be refused before anything reaches a provider. Please cover that on both trunks, using a sender that is in order. The tests should also show that the To number causes the refusal, and that the same sender can still send to a plain number afterwards.

The fixture has one helper for messages that must not go out, `expect_refused`, and it is written entirely around the sender. It first expects exactly one log line saying that the DID is not a telephone number and is left out. It then expects the send to return -1, next one log line saying that the From DID was not found, and finally a journal without any request of service "sms". None of these checks concerns the recipient, so a To number that the module turns down has no helper of its own.

The existing helper cannot simply be reused. Take a message from "5554000001" to "555/9990000". The sender is an ordinary number, so the log should hold no "is left out" line for it, and `expect_refused` would fail at its first check with a count of 0 instead of 1. The "was not found on this system" check would fail in the same way. The helper describes a different reason for refusal, although two of its checks, the result of -1 and the empty journal, fit both reasons.

I therefore split those two checks out into `expect_unsent`, which clears the journal, sends, expects -1 and expects no SMS request. `expect_refused` keeps its two log checks and calls `expect_unsent` between them. Its checks are the same four as before. The only shift is that the journal is inspected before the second log count rather than after it, and neither check influences the other.

An alternative would be to widen `Case` with a second fate for the recipient and to let the existing loops branch on it. I decide against this because a refused To number needs neither its own body nor a choice of sender. Each loop would gain another early exit, and the entries would carry members that say nothing. A short table of name and To number states the cases more directly, and the loops that compare whole requests stay as they are.

The table holds one entry per character, so that a failure points at the character through `SCOPED_TRACE`. It covers the ampersand, equals sign, percent sign, hash, question mark, quote, slash and backslash, then a blank, a carriage return, a line feed and a letter beyond ASCII. These are the characters that mean something in a form field or a URL, or that need care when they are encoded. If such a number did go out, correct encoding alone would not make it a recipient.

The plus sign needs two entries, because it is allowed in exactly one position. "555+9990000" has it in the middle and "++15559990000" has it twice at the front. A check that merely accepts digits and plus signs would let both through, while a check that strips one leading plus and wants digits after it refuses both. The percent entry, "5559990000%30", ends in what would decode to another digit, so it also catches a number that is decoded before it is examined.

I keep the odd characters away from the outer ends where trimming could be a question. The blank, the carriage return and the line feed all stand between digits. Whether surrounding white space is trimmed from a To number is a separate matter that I do not want to settle by accident here. The non-ASCII entry ends with the two bytes of "é", which also avoids a trap of C++ literals, where a digit directly after a hexadecimal escape would be read as part of that escape.

A result of -1 alone is weak evidence, since an unknown sender gives the same result. So after the loop each test expects zero "was not found on this system" lines for its sender. It then sends to the plain number from that same sender. The `send` helper already expects a result of 0 and one request, and the test compares the recipient and the text of that request. Together these checks show that the sender is registered and that the refused attempts leave it usable.

For the message that follows, both tests need the ordinary recipient that `Case` currently spells out as its default, "5559990000". I give it the name `plain_to` and let the default member initializer use it. The value is unchanged, so a case that names no To number still sends to "5559990000". It also makes clear that the refused numbers, most of which are that number with one thing wrong, are variations on a recipient that works.

There is one test per trunk rather than one test over both, because the final request is read differently. For `harbor` the recipient is read from the journal's own `to` member, while for `nexus` it is the form field "to". Separate tests also give each trunk a fresh host and log, so the zero count is not blurred by what the other trunk does. Each test uses the first number of its trunk, `dids[0]`, which is a plain number on either side.

With the new lines, a send from "5554000001" to "555/9990000" must return -1 and leave no SMS request in the journal. The later send from the same number to "5559990000" must return 0 and produce one request whose `to` is "5559990000". If the refusal ever moved behind the request, the first of these would fail on the journal check even if the module still reported -1. Clearing the journal before each attempt ties any stray request to the entry that caused it.

I deliberately do not check the wording of the log line that the module probably writes for a refused recipient. I have no text for it that I can rely on, and guessing one would make the tests depend on wording instead of behaviour. What matters to a caller is that the send reports failure and the provider sees nothing, and both are covered. The module itself should need no change, because the tests only record the rule that a To number is digits after an optional plus.

@@ -31,6 +31,9 @@
 const char slashed_did[] = "5/5\\5 4?0#2"; /* any other length: no 1 */
 const char non_ascii_did[] = "555\xc3\xa9\xe2\x82\xac"; /* "555é€" */
 const char plus_did[] = "+4930123456";
+
+/* The recipient of every message that needs no particular one. */
+const char plain_to[] = "5559990000";
 
 /*! What becomes of a sender the document lists. */
 enum class Sender {
@@ -87,15 +90,21 @@
         return requests.empty() ? JournalEntry() : requests[0];
     }
 
+    /*! The send fails and no provider receives a message. */
+    void expect_unsent(const std::string &to, const std::string &from, const std::string &body)
+    {
+        sim.clear_journal();
+        EXPECT_EQ(send_sms("vantora:" + to, from, body.c_str()), -1);
+        EXPECT_TRUE(sim.journal({{"service", "sms"}}).empty());
+    }
+
     /*! A sender that was left out: the send fails as for any unknown number, nothing is sent. */
     void expect_refused(const std::string &to, const std::string &from, const std::string &body)
     {
-        sim.clear_journal();
         EXPECT_EQ(host.log_count("DID '" + from + "' is not a telephone number and is left out"),
                   1u);
-        EXPECT_EQ(send_sms("vantora:" + to, from, body.c_str()), -1);
+        expect_unsent(to, from, body);
         EXPECT_EQ(host.log_count("From DID '" + from + "' was not found on this system"), 1u);
-        EXPECT_TRUE(sim.journal({{"service", "sms"}}).empty());
     }
 
     /* One number per trunk and provider; the same odd numbers on both sides. */
@@ -108,7 +117,7 @@
 
 struct Case {
     const char *name;
-    std::string to = "5559990000";
+    std::string to = plain_to;
     size_t sender = 0; /*!< index into each trunk's numbers */
     std::string body;
     Sender fate = Sender::sends;
@@ -142,6 +151,32 @@
     };
 }
 
+/*! A To number that is not digits after an optional "+". */
+struct RefusedTo {
+    const char *name;
+    std::string to;
+};
+
+std::vector<RefusedTo> refused_to_numbers()
+{
+    return {
+        {.name = "an ampersand", .to = "5559990000&1"},
+        {.name = "an equals sign", .to = "555=9990000"},
+        {.name = "what looks like an encoded digit", .to = "5559990000%30"},
+        {.name = "a plus between digits", .to = "555+9990000"},
+        {.name = "a second leading plus", .to = "++15559990000"},
+        {.name = "a hash", .to = "5559990000#1"},
+        {.name = "a question mark", .to = "5559990000?1"},
+        {.name = "a quote", .to = "555\"9990000"},
+        {.name = "a slash", .to = "555/9990000"},
+        {.name = "a backslash", .to = "555\\9990000"},
+        {.name = "a blank", .to = "555 9990000"},
+        {.name = "a carriage return", .to = "555\r9990000"},
+        {.name = "a line feed", .to = "555\n9990000"},
+        {.name = "a letter beyond ASCII", .to = "5559990000\xc3\xa9"},
+    };
+}
+
 TEST_F(EncodingTest, CallharborGetsTheBodyInTheFormAndEachNumberAsOneSegment)
 {
     const std::string prefix = "/sms/1/send/";
@@ -169,6 +204,20 @@
     }
 }
 
+TEST_F(EncodingTest, HarborSendsNothingToWhatIsNoTelephoneNumber)
+{
+    const std::string from = harbor.dids[0];
+    for (const RefusedTo &refused : refused_to_numbers()) {
+        SCOPED_TRACE(refused.name);
+        expect_unsent(refused.to, from, "to no number");
+    }
+    /* The To numbers were at fault, not the sender: it is known, and still sends. */
+    EXPECT_EQ(host.log_count("From DID '" + from + "' was not found on this system"), 0u);
+    JournalEntry request = send(plain_to, from, "to a plain number");
+    EXPECT_EQ(request.to, plain_to);
+    EXPECT_EQ(request.form["text"], "to a plain number");
+}
+
 TEST_F(EncodingTest, NxGetsBodyAndNumbersInTheFormAndAPathOfItsOwn)
 {
     for (const Case &c : cases()) {
@@ -190,4 +239,18 @@
     }
 }
 
+TEST_F(EncodingTest, NexusSendsNothingToWhatIsNoTelephoneNumber)
+{
+    const std::string from = nexus.dids[0];
+    for (const RefusedTo &refused : refused_to_numbers()) {
+        SCOPED_TRACE(refused.name);
+        expect_unsent(refused.to, from, "to no number");
+    }
+    /* As above: the sender is known, and still sends. */
+    EXPECT_EQ(host.log_count("From DID '" + from + "' was not found on this system"), 0u);
+    JournalEntry request = send(plain_to, from, "to a plain number");
+    EXPECT_EQ(request.form["to"], plain_to);
+    EXPECT_EQ(request.form["text"], "to a plain number");
+}
+
 } // namespace
